When a draw produces more triangles than a `TriangleCapture` has room for, `Capture` silently drops the surplus and returns a shortened list of corners. A test then sees corners missing and cannot tell a capture that was created too small from a mesh that draws too little. A test that does not compare the whole list may not notice at all. Such a capture should fail the running test, stating how many triangles were captured, how many were drawn and how many fit. The captured corners should still be returned, and captures that fit should behave as before.

`Capture` runs a draw function with transform feedback active and returns the corners that land in `buffer`. The only count it takes is the `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query, which by definition counts the triangles that fitted. That makes the later `glGetBufferSubData` safe, because the size of `corners` follows from that count and cannot exceed the buffer. It also means that the function has no idea whether anything was left out. The comment beside the query says plainly that triangles beyond the capacity are dropped, and nothing acts on that.

This matters because the class is declared as recording the position of every triangle corner drawn while the draw function runs. On overflow it breaks that promise without a sign. A test that compares the result with a full list of expected corners does fail, but the mismatch looks exactly like a mesh that draws too few triangles, so the search starts in the wrong place. A test that only looks at part of the result may pass although the recording is incomplete.

A small example shows it. A capture created with `maxTriangles` equal to 2 allocates 2 * 3 * 12 = 72 bytes. If the draw function draws three separate triangles, the written query yields 2, `corners` gets 6 entries, and the third triangle vanishes. Under the present lines that is the whole outcome: a vector of 6 corners and no message.

OpenGL already keeps the missing number. A `GL_PRIMITIVES_GENERATED` query counts the primitives that reach the point just before rasterization, whether or not transform feedback has room to store them. `GL_RASTERIZER_DISCARD` takes effect after that point, so having it enabled does not make the count zero. Strips and fans are counted as the individual triangles they break into, which is the same unit the written query uses. The two numbers are therefore directly comparable, and a generated count above the written count means that something was not recorded.

I considered comparing the written count with `capacity` and complaining when they are equal. That would be shorter, but it is wrong for a draw that fills the buffer exactly: two triangles in a capture of 2 are complete and must not fail. Another option is to grow the buffer and draw again, but `Capture` would then call the draw function twice, which is a poor idea in tests that may count calls or watch for side effects. Reporting the shortage and leaving the size to the test author is simpler and more predictable.

The second query needs its own query object, because the two targets are active at the same time and one object cannot serve both. I keep it in a small file-local class, `GeneratedPrimitives`, which creates the query and begins it on construction, ends it through `End` and deletes it in its destructor. `Capture` holds one as a local variable, so the class declared in the header needs no new member. Creating one extra query per capture is cheap enough for a test helper. Both results are read in the same way, so a short function, `queryResult`, does that for both.

The report is an `ADD_FAILURE`, so it marks the test as failed without leaving `Capture`. The function still reads back what was recorded and still resets the transform feedback binding, so later captures in the same test start from the usual state. In the example above, the new lines still return 6 corners, and the test also fails with "captured only 2 of 3 drawn triangles; the capture has room for 2". With a capture of 1024 and a draw of 1000 triangles, both counts are 1000, no failure is raised, and 3000 corners come back as they do today.

The wording of the message states the three numbers and does not claim that the capacity is the cause. The counts could also differ if transform feedback never started, for instance because the capture program did not link. In that case the message would show a written count of 0 next to a capacity that is clearly large enough, which points away from the size. A draw function that draws nothing gives 0 for both counts, so an empty capture stays quiet.

Existing tests should be unaffected as long as their captures are large enough. The drawing tests compare `Capture` results with complete lists of expected corners, so an overflow there would probably have failed already. The build tests also run `shape.DrawAll()` through a capture while standard error is being collected, and it still has to be checked that this capture is large enough for that shape.

A test for this should pin down the boundary. Three triangles in a capture of 2 should produce the failure and still return 6 corners, which the non-fatal failure support in `gtest-spi.h` can verify. Two triangles in the same capture should return the same number of corners with no failure, which guards against a comparison with the capacity creeping in. A strip that breaks into three triangles would be a useful third case, since it confirms that both queries count in the same unit.

@@ -172,6 +172,38 @@
     return program;
 }
 
+namespace {
+// The result of an ended query; waits until the GL has it.
+GLuint queryResult(GLuint query)
+{
+    GLuint result = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &result);
+    return result;
+}
+
+// Counts the primitives drawn from its construction until End(), whether or not transform feedback
+// has room to record them. Strips and fans count as their separate triangles, and discarding
+// rasterization does not change the count, as it is taken just before that stage.
+class GeneratedPrimitives {
+public:
+    GeneratedPrimitives()
+    {
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    }
+    ~GeneratedPrimitives() { glDeleteQueries(1, &query); }
+    GeneratedPrimitives(const GeneratedPrimitives&) = delete;
+    GeneratedPrimitives& operator=(const GeneratedPrimitives&) = delete;
+
+    void End() { glEndQuery(GL_PRIMITIVES_GENERATED); }
+    // Only after End(): the result of a running query cannot be read.
+    GLuint Count() const { return queryResult(query); }
+
+private:
+    GLuint query = 0;
+};
+}  // namespace
+
 TriangleCapture::TriangleCapture(size_t maxTriangles) : capacity(maxTriangles)
 {
     program = buildProgram("#version 330 core\n"
@@ -182,7 +214,7 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
     // Three corners of three 4-byte floats per triangle: 1024 triangles need 1024 * 3 * 12 = 36864
-    // bytes.
+    // bytes. Capture reports a draw that needs more room than this as a test failure.
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLsizeiptr>(capacity * 3 * 12), nullptr,
                  GL_STREAM_READ);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0);
@@ -203,21 +235,30 @@
     // untouched.
     glEnable(GL_RASTERIZER_DISCARD);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+    // Two counts run side by side: the triangles recorded, and all that were drawn.
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+    GeneratedPrimitives generated;
     // The draw function must draw triangles, strips or fans, as other primitives are an error in
     // this mode. Strips and fans are recorded as separate triangles. It must also leave the
     // current program alone.
     glBeginTransformFeedback(GL_TRIANGLES);
     draw();
     glEndTransformFeedback();
+    generated.End();
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     glDisable(GL_RASTERIZER_DISCARD);
     glUseProgram(0);
 
-    GLuint triangles = 0;
     // Waits for the result. The query counts the triangles that fitted into the buffer, so the
     // read below stays within its capacity; triangles beyond it are dropped.
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+    const GLuint triangles = queryResult(query);
+    // Dropped triangles are missing from that count but not from this one. The test fails without
+    // stopping: what was recorded is still returned, and the binding is still reset.
+    const GLuint drawn = generated.Count();
+    if (drawn > triangles) {
+        ADD_FAILURE() << "captured only " << triangles << " of " << drawn
+                      << " drawn triangles; the capture has room for " << capacity;
+    }
     std::vector<std::array<float, 3>> corners(size_t(triangles) * 3);
     if (!corners.empty()) {
         // glBindBufferBase also set the general transform feedback binding, which is the one read
